The build accepts mistaken rows in KeyTable: an overlay row can point past the overlay flags, and a row whose key is repeated, lower-case or null can never answer its typed key. Such rows should stop the build, so mistakes surface before the editor runs.

OverlayFlag casts row.Value to std::size_t and indexes OverlayFlags with it. Nothing ties the values in the table to the length of that array, apart from a comment about enum order. If someone adds a sixth overlay to MapOverlay and gives it a row but forgets the array, the code still compiles and reads past the end the first time that key is used. The keys have a similar weakness. FindKey returns the first row that matches and rejects '\0', and typed keys go through UpperKey first, so a repeated, null or lower-case key yields a row that typing cannot reach.

Both conditions depend only on constants. KeyTable and OverlayFlags are constexpr, and so is FindKey, so the compiler can verify them. I prefer that to a bounds test inside OverlayFlag, which would need some invented fallback flag and would hide the mistake until a user pressed the key. UpperKey is declared as an ordinary function, so the key check has to spell out the 'a' to 'z' range itself.

For an overlay row with Value 4, which is moRiver, the index is the last one in OverlayFlags and the check passes. With Value 5 the present code compiles and indexes beyond the array, whereas the new assertion fails. A negative Value becomes a very large std::size_t, so the same comparison catches it. For a second row with key 'G', FindKey returns the address of the first row, which differs from the address of the second, so the build stops. For '\0' it returns nullptr, which differs from any row's address.

The present table satisfies both conditions, so nothing changes at run time and no caller needs attention. The assertions are themselves the test, and they run on each build of this source. They do not prove that OverlayFlags is in enum order, so a test that toggles each overlay key and looks at the matching flag is still worthwhile.

@@ -23,6 +23,18 @@
 constexpr std::uint8_t MapOverlays::*OverlayFlags[] = {&MapOverlays::Fire, &MapOverlays::Smoke,
                                                        &MapOverlays::Swamp, &MapOverlays::Road,
                                                        &MapOverlays::River};
+
+// Whether every ToggleOverlay row has its flag in OverlayFlags. A negative Value turns into a
+// huge index and fails too.
+constexpr bool OverlayRowsHaveFlags()
+{
+    for (const KeyRow& row : KeyTable)
+        if (row.Action == KeyAction::ToggleOverlay &&
+            static_cast<std::size_t>(row.Value) >= std::size(OverlayFlags))
+            return false;
+    return true;
+}
+static_assert(OverlayRowsHaveFlags(), "a ToggleOverlay row has no entry in OverlayFlags");
 
 // Only for ToggleOverlay rows, whose Value is a MapOverlay that indexes OverlayFlags in enum
 // order.
@@ -50,6 +62,17 @@
         cell.Height += step;
     return possible;
 }
+
+// Whether typing each row's key finds that row. Typed keys are upper-cased first, and FindKey
+// returns the first match and never finds '\0'.
+constexpr bool KeysFindTheirRows()
+{
+    for (const KeyRow& row : KeyTable)
+        if (FindKey(row.Key) != &row || (row.Key >= 'a' && row.Key <= 'z'))
+            return false;
+    return true;
+}
+static_assert(KeysFindTheirRows(), "a KeyTable key is repeated, lower-case or null");
 
 }  // namespace
 
